The kill tests cover a changing rule file and an operator who runs flowspecctl commands. An operator who holds one connection open and keeps changing the enabled interfaces is not tested while the database, configd and programd are being killed. A change lost or left stale after a database restart would go unnoticed there. I want a test in which such an operator enables, disables and changes the address families of interfaces amid random restarts. After each round, the database must hold exactly what the operator wrote, and the rules must be configured and have their statuses. The existing tests must keep their random sequences and checks.

There are two kill tests today. The first replaces the rule file and restarts the database, configd or programd at random moments, and then compares configurations. The second constructs its `System` with `System::Operator::commands`, so the interfaces change only through separate flowspecctl processes. Neither changes the enabled interfaces through a mount that stays open across a restart of the database.

That path deserves its own test because it recovers differently. A command either ends with status 0 or it does not, and afterwards the process is gone. A mount that stays has to notice that its connection is lost, connect again and bring the database up to date with whatever changed in between. I know that `System` already has such a writer by default: it enables both families on interface 1 and exposes its entity as `cli()`. The means are therefore there, and what is missing is a test that keeps changing that entity.

I add a third test with eight rounds of five restarts each. Before each restart the operator makes one change, the mounts run for a random time, and the operator makes a second change directly before the restart. The first change has a chance to reach the database, depending on how long the wait is. The second is probably still unsent or under way when a process dies, and that is the moment I most want to hit.

A change picks an interface from 2 to 10 and one of four outcomes: disabled, IPv4 only, IPv6 only, or both families. For example, if the first draw is 16, then 16 % 9 is 7 and the interface is 9. If the next draw is 6, then 6 % 4 is 2, so bit 0 is clear and bit 1 is set, and interface 9 is enabled for IPv6 only. A draw of 8 instead gives 0, and the interface is disabled, which does nothing if it was not enabled.

Interface 1 is left out on purpose. It keeps both families from the construction of `System`, so programd always has at least one interface with both families to work for. Without that, a round could end with nothing enabled, and I would have to assume how programd reports statuses in that case. The second test only ever expects statuses while some interface is enabled, and I stay within that.

The comparison has to include the families as well as the interface numbers. Suppose the operator wrote interface 9 with both families and then replaced that by IPv6 only, and the replacement got lost. A set of numbers would hold 1 and 9 on both sides and look equal. I therefore collect a map from the interface number to its `InterfaceEnableConfig`. With that map, both families on one side and IPv6 only on the other make the comparison false. The entity already compares such values to decide whether anything changed, so equality is available.

The reader that belongs to `system` is not enough for the check at the end of a round. A copy stays as it is while its connection is down, so right after a database restart it can still equal the operator's state although the new database process does not have it yet. The condition would then be true on the first pass and prove little. I open a new `StateReader` after the last restart of each round, because it can only know what the database tells it from then on. The older reader must agree too, so that both a newcomer and a reader that went through the restarts are covered.

The check must wait, since a restarted database may at first offer an earlier state until the operator's mount has connected again. `TestSupport::until` already gives the mounts ten seconds, and the existing tests rely on the same limit after their own kills. I demand no particular intermediate state, because an older state between a restart and the reconnection is legitimate. Only the settled state is pinned.

After the wait I repeat the conditions as separate assertions. No mount is processed between the wait and these assertions, so a wait that succeeded cannot be contradicted by them. When the wait fails, they tell whether the new reader, the old reader, or the rules with their statuses are at fault, and the round number is printed with each.

The rules need care as well. `isComplete()` requires a rule configuration for VRF 0, and a random version of the rule file may in principle be empty. I use the seed 5575 of the second test, and `RuleVersions` draws from the generator before anything else does, so the third test gets the same rules. The second test already expects statuses for exactly those rules, so I add no new assumption about the example file. The rule file stays unchanged during the third test, which keeps its subject to the operator.

The random wait and the random restart stand inside the loop of the first test. The new test needs both, and copying about twenty lines would let the two drift apart. I move them into `waitAtRandom` and `restartAtRandom`, which take the system and the generator. The order of the draws stays the same: first the choice between 20 and 400, then the pause, then the choice among three restarts. With a limit of 20, a draw of 45 means a pause of 5 ms before and after the move, so the first test goes through the same sequence for its seed.

The second test keeps its own switch. It has five choices, one of which kills the command itself, and it records whether a command may fail because the database was restarted. Folding that into the shared helper would need extra results that no other test wants.

Two smaller pieces are shared for the same reason. Comparing the dump of a reader's configuration with the expected one occurs in both tests, and the new one needs it too, so it becomes `isConfigured`. The second test files its rules once into `expected` instead of on each pass of the wait, which gives the same result as its rule file does not change. Collecting mounts from several owners becomes `together`, which the first test uses for its three groups and the new one for two.

The points to pin down are these: after every round the database has the operator's interfaces with their families and no others, a reader that lived through the restarts agrees, and configd and programd have done their work again. All existing assertions stay as strict as they are. The comment at the top describes each test, so it has to mention the third one as well.

@@ -5,7 +5,8 @@
  * configuration never held a key from outside the current or previous version, and at the end the
  * dumps are compared with a second, undisturbed System and with a fresh StateReader. The second
  * test runs forty flowspecctl commands amid kills and tracks, for each interface, which enabled
- * states are still allowed.
+ * states are still allowed. The third test lets an operator that stays connected change the enabled
+ * interfaces amid kills, and checks after each round that the database has just what was written.
  */
 #include "agents/configd/Filing.h"
 #include "tests/agents/system/System.h"
@@ -23,6 +24,8 @@
 using Vek::log::Mount;
 
 using Keys = std::set< FlowspecKey, FlowspecKeyOrder >;
+// The interfaces that an operator has enabled, by number, each with its families.
+using Enablements = std::map< U64, InterfaceEnableConfig >;
 
 // Feasible and infeasible keys go into one ordered set, so a key that moves between the two lists
 // is still one entry, and repeated keys are ignored.
@@ -116,6 +119,72 @@
    std::vector< Vek::String > lines_;
    Folder folder_;
 };
+
+// Whether a reader has the configuration that the rule file asks for.
+bool isConfigured( const StateReader& reader, const Vek::Ptr< Config >& expected ) {
+   return dump( reader.config(), 0 ) == dump( *expected, 0 );
+}
+
+Enablements enablements( const CliConfig& cli ) {
+   Enablements all;
+   for ( const auto& [intf, enabled] : cli.enabledIntf() ) {
+      all.emplace( intf.value(), enabled );
+   }
+   return all;
+}
+
+// Disables an interface from 2 to 10, or enables it for IPv4, IPv6 or both. Interface 1 stays as
+// System has enabled it, so there is always one with both families.
+void changeAtRandom( CliConfig& cli, std::mt19937& random ) {
+   const Zorv::IntfId intf( static_cast< U32 >( 2 + random() % 9 ) );
+   // Bit 0 stands for IPv4 and bit 1 for IPv6.
+   const auto bits = random() % 4;
+   if ( bits == 0 ) {
+      cli.enabledIntfDel( intf );
+      return;
+   }
+   IpVersion families;
+   families.ipv4Is( ( bits & 1 ) != 0 );
+   families.ipv6Is( ( bits & 2 ) != 0 );
+   InterfaceEnableConfig enabled( intf );
+   enabled.ipVersionIs( families );
+   cli.enabledIntfIs( enabled );
+}
+
+// Ends while daemons start and connect, or when they have settled.
+void waitAtRandom( System& system, std::mt19937& random ) {
+   const unsigned longest = random() % 2 ? 20 : 400;
+   // The pause is random() % longest, so a longest of 20 gives 0 to 19 ms.
+   const std::chrono::milliseconds pause( random() % longest );
+   const auto end = Mount::Clock::now() + pause;
+   // The wait goes through system.until rather than a sleep, so the test's mounts keep running
+   // during the pause.
+   system.until( [end] { return Mount::Clock::now() > end; } );
+}
+
+// Each choice has chance one third. startConfigd and startProgramd reset any running Process
+// before starting a new one, so both act as kills.
+void restartAtRandom( System& system, std::mt19937& random ) {
+   switch ( random() % 3 ) {
+   case 0:
+      system.restartDatabase();
+      break;
+   case 1:
+      system.startConfigd();
+      break;
+   default:
+      system.startProgramd();
+   }
+}
+
+// The mounts of several owners, to be serviced in the same wait.
+std::vector< Mount* > together( std::initializer_list< std::vector< Mount* > > groups ) {
+   std::vector< Mount* > all;
+   for ( const auto& group : groups ) {
+      all.insert( all.end(), group.begin(), group.end() );
+   }
+   return all;
+}
 
 TEST( SystemKilled, AtAnyMomentEndsInTheStateOfAnUndisturbedOne ) {
    constexpr int versions = 10;
@@ -136,30 +205,11 @@
       file.next();
       const auto expected = file.config();
       for ( int kill = 0; kill < killsPerVersion; ++kill ) {
-         // While daemons start and connect, or when they have settled.
-         const unsigned longest = random() % 2 ? 20 : 400;
-         // The pause is random() % longest, so a longest of 20 gives 0 to 19 ms.
-         const std::chrono::milliseconds pause( random() % longest );
-         const auto end = Mount::Clock::now() + pause;
-         // The wait goes through system.until rather than a sleep, so the test's mounts keep
-         // running during the pause.
-         system.until( [end] { return Mount::Clock::now() > end; } );
-         // Each choice has chance one third. startConfigd and startProgramd reset any running
-         // Process before starting a new one, so both act as kills.
-         switch ( random() % 3 ) {
-         case 0:
-            system.restartDatabase();
-            break;
-         case 1:
-            system.startConfigd();
-            break;
-         default:
-            system.startProgramd();
-         }
+         waitAtRandom( system, random );
+         restartAtRandom( system, random );
       }
       // Keys are checked only after the config root has reached the expected version.
-      ASSERT_TRUE( system.until(
-         [&] { return dump( system.reader().config(), 0 ) == dump( *expected, 0 ); } ) );
+      ASSERT_TRUE( system.until( [&] { return isConfigured( system.reader(), expected ); } ) );
       Keys keys;
       addKeys( *expected->vrfRuleConfig( 0 ), keys );
       EXPECT_FALSE( watch.seen().empty() );
@@ -181,12 +231,10 @@
    undisturbed.startProgramd();
    // One that was not there before, so that it knows what the database has.
    StateReader fresh( system.endpoint() );
-   std::vector< Mount* > mounts = system.mounts();
    // All three groups of mounts are serviced in the same wait, so none of them falls behind while
    // the others are compared.
-   for ( auto& more : { undisturbed.mounts(), fresh.mounts() } ) {
-      mounts.insert( mounts.end(), more.begin(), more.end() );
-   }
+   const std::vector< Mount* > mounts =
+      together( { system.mounts(), undisturbed.mounts(), fresh.mounts() } );
    const auto& wanted = undisturbed.reader();
    const Vek::String configured = dump( *file.config(), 0 );
    // wanted must first be complete and match the file, so that equal text means agreement with a
@@ -227,9 +275,8 @@
    System system( file.file(), System::Operator::commands );
    system.startConfigd();
    system.startProgramd();
-   ASSERT_TRUE( TestSupport::until( system.mounts(), [&] {
-      return dump( system.reader().config(), 0 ) == dump( *file.config(), 0 );
-   } ) );
+   const auto expected = file.config();
+   ASSERT_TRUE( system.until( [&] { return isConfigured( system.reader(), expected ); } ) );
    const Folder folder;
    // Whether an interface is enabled; either may be when a command did not end well.
    std::map< U64, std::set< bool > > wanted;
@@ -296,9 +343,46 @@
    EXPECT_FALSE( enabledIn( system.endpoint() ).empty() );
    // All are at work in the end.
    EXPECT_TRUE( TestSupport::until( system.mounts(), [&] {
-      return system.reader().isComplete() &&
-             dump( system.reader().config(), 0 ) == dump( *file.config(), 0 );
+      return system.reader().isComplete() && isConfigured( system.reader(), expected );
    } ) );
+}
+
+// An operator who writes through one mount for as long as the system is there, while the database
+// and the daemons are killed.
+TEST( SystemKilled, AtAnyMomentEndsWithWhatTheOperatorWrote ) {
+   constexpr int rounds = 8;
+   constexpr int killsPerRound = 5;
+
+   // The seed of the test before. RuleVersions draws first, so the rules are the same, and that
+   // test expects statuses for them, too.
+   std::mt19937 random( 5575 );
+   const RuleVersions file( random );
+   System system( file.file() );
+   system.startConfigd();
+   system.startProgramd();
+   const auto expected = file.config();
+   for ( int round = 0; round < rounds; ++round ) {
+      for ( int kill = 0; kill < killsPerRound; ++kill ) {
+         // The first change has the pause to reach the database. The second comes right before the
+         // kill, so it may still be under way then.
+         changeAtRandom( system.cli(), random );
+         waitAtRandom( system, random );
+         changeAtRandom( system.cli(), random );
+         restartAtRandom( system, random );
+      }
+      const Enablements written = enablements( system.cli() );
+      // Connects after the last kill, so it knows only what the database has since then.
+      StateReader fresh( system.endpoint() );
+      EXPECT_TRUE( TestSupport::until( together( { system.mounts(), fresh.mounts() } ), [&] {
+         return enablements( fresh.cliConfig() ) == written &&
+                enablements( system.reader().cliConfig() ) == written && fresh.isComplete() &&
+                isConfigured( fresh, expected );
+      } ) ) << round;
+      // Repeated one by one, so that a failure tells which of them does not hold.
+      ASSERT_TRUE( enablements( fresh.cliConfig() ) == written ) << round;
+      ASSERT_TRUE( enablements( system.reader().cliConfig() ) == written ) << round;
+      ASSERT_TRUE( fresh.isComplete() && isConfigured( fresh, expected ) ) << round;
+   }
 }
 
 } // namespace
